The doctor's office tests only feed tidy input and modest sums. No visit to the cure question starts from a debt or from counters at their limits. Every answer sits on a line of its own, and the rows of the cure question never check how much input a visit consumes. Please cover the untidy side: debts and extreme counters, near-miss answers such as "(y)", answers sharing a line or surrounded by white space, CR LF line endings, and input that ends in white space or in the middle of a line. The game's behaviour stays as it is.

These tests play a visit from queued input and compare the transcript, the exit, the money and the diseases. What they lack is variety in the input and in the starting state. The comment above the case table describes sums of 100, 99 and 150, and the decline rows all start from 500. Each cure question row types its words as "c", a line feed, the answer, a line feed and one empty line. Real input is less regular, and the counters can go much further than that.

The money side comes first. `Counter` is a signed 64-bit value that saturates, so a player can have a negative balance or one at `Counter::kMax`. A price check that went wrong for a negative sum would not be caught by a row with 99. I therefore want debt rows, both sick and healthy, and one row at `Counter::kMin`. They expect the "too poor" text, the same ending as for any small sum, and an unchanged balance.

At the other end, a visit that starts with both counters at `Counter::kMax` should pay exactly 100 and be cured. The expected balance is `Counter::kMax - 100`, because subtracting 100 from the maximum does not overflow and the arithmetic is exact within the range. The expected disease count is 0. A row with 101 also shows that the sale takes the price and nothing more, because 1 remains. These values fit the existing table, so a separate test for them would only repeat its loop.

The answers deserve the same attention. The table already treats "yes" as a decline, which makes a single y or Y the only acceptance. The cure screen prints its options as "(Y)es" and "(N)o", so typing "(y)" is an easy mistake, and it should decline just as "yes" does. I also want a capital N, and the letter c typed again at the question, because c has a meaning one step earlier and must not carry it over.

The office prompt has the mirror image of that problem. The words that lead back to headquarters are currently "r", "R", "cure", "cc" and "x". Adding "c." and "(c)" covers the near misses of the real key, and adding "y" and "n" covers the keys of the next screen typed too early. That test starts with two diseases and expects the money to stay at 1800, so a "y" that somehow bought a cure would show in the counters as well as in the transcript.

The next gap is how much input a visit takes. The headquarters test ends its input with "left" and reads it back, but the cure question rows queue only the empty line and never look at what remains. A decline by a healthy player shows no pause, so it should also leave that empty line unread. At present, a visit that swallowed the line silently would pass.

For that check I prefer `ReadLine` to `ReadChoiceWord`. With the input "c\nn\n\nleft", a healthy decline leaves "\nleft". `ReadChoiceWord` skips white space and returns "left" whether or not the empty line was consumed, so it cannot tell the two outcomes apart. `ReadLine` returns "\n" if the line is still there and "left" if it has gone. Under the present lines the same row queues "c\nn\n\n" and makes no statement about the rest.

Whether a row pauses already follows from its expected text, because the pausing rows end in `Pause()`. I can derive the expected remainder from that with `ends_with`, instead of adding a field to every row that could contradict the transcript beside it. Each row then states its ending once, and both checks use it.

White space around the answers needs a test of its own, because the table builds its input from a fixed pattern. `ReadChoiceWord` skips leading white space and consumes the one character that ends the word, with a CR LF pair counted as one. For "c y\n\nleft", the first read takes "c" and the space, the second takes "y" and its line feed, the pause takes the empty line, and "left" remains. With two diseases and the starting 1800, the visit ends at 1700 and 0. Blank lines with indentation and CR LF endings must give the same transcript and the same counters.

One more variant belongs there: "c y thanks a lot\nleft". After the answer, the rest of that line is still unread, so the pause takes "thanks a lot" and its line feed as its line. This pins down that the pause consumes a whole line whatever it holds, and that the extra words never reach the next screen as choices.

The end-of-input test has only one input per read: an empty input at the office, and "C\n \n" at the question. White space without a word should end the game at the office exactly as empty input does. A lone "c" with no line feed is a complete word, since a read reports the end only when nothing could be read. It should therefore show the cure screen first and then end the game at the missing answer. "c\r\n" does the same with a CR LF ending. In all three inputs of that second group, the money stays at 1800 and the diseases at 3.

Looping over byte strings makes a failure harder to place, so each iteration needs a trace. `Quoted` from the test support writes unprintable bytes as escapes, which suits inputs made mostly of white space. I do not add an expectation for input that ends at the pause itself. The exit in that case probably follows the general rule for ended input, but that still has to be checked, so every new visit that pauses has a line for it. Everything else I expect follows from the documented reads, from the saturating counter and from rules the existing rows already establish, so the game code needs no change.

@@ -59,7 +59,9 @@
   const std::string stillSick = "But you still have a disease.\n";
   // The price is 100: with 100 the player ends at 0, with 99 nothing is taken. The 150 row pays
   // down to 50 although there is no disease, so being healthy does not block the sale. A single y
-  // or Y accepts, while "yes" counts as a decline.
+  // or Y accepts, while any other word counts as a decline, such as "yes" or the "(y)" that the
+  // "(Y)es" on the screen suggests. A debt is below the price like any other small sum, and
+  // counters at their limits are handled as exactly as the rest.
   const std::vector<Case> cases = {
       {"exactly the price", 100, 4, "y", 0, 0, paid + Pause()},
       {"paid with nothing to cure", 150, 0, "Y", 50, 0, paid + Pause()},
@@ -69,6 +71,15 @@
       {"yes, healthy", 500, 0, "yes", 500, 0, noCure},
       {"n, sick", 500, 3, "n", 500, 3, noCure + stillSick + Pause()},
       {"yes, sick", 500, 3, "yes", 500, 3, noCure + stillSick + Pause()},
+      {"one over the price", 101, 1, "y", 1, 0, paid + Pause()},
+      {"largest counters", Counter::kMax, Counter::kMax, "y", Counter::kMax - 100, 0,
+       paid + Pause()},
+      {"in debt, sick", -50, 2, "y", -50, 2, poor + "But you still have a diseases.\n" + Pause()},
+      {"in debt, healthy", -50, 0, "y", -50, 0, poor + "\n" + Pause()},
+      {"deepest debt", Counter::kMin, 0, "y", Counter::kMin, 0, poor + "\n" + Pause()},
+      {"N, healthy", 500, 0, "N", 500, 0, noCure},
+      {"(y), sick", 500, 3, "(y)", 500, 3, noCure + stillSick + Pause()},
+      {"c again, sick", 500, 3, "c", 500, 3, noCure + stillSick + Pause()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,18 +87,22 @@
     game.money = c.money;
     game.diseases = c.diseases;
     // The c opens the cure question, the next line answers it, and the empty line is there for the
-    // pause.
-    Input("c\n" + c.answer + "\n\n");
+    // pause. A visit that does not pause must leave the empty line unread.
+    Input("c\n" + c.answer + "\n\nleft");
+    const bool pauses = c.after.ends_with(Pause());
 
     EXPECT_EQ(DoctorsOffice(), Exit::EnterMenu);
     EXPECT_EQ(Visible(TakeOutput()), Visible(Office() + CureScreen() + c.after));
     EXPECT_EQ(game.money, c.wantMoney);
     EXPECT_EQ(game.diseases, c.wantDiseases);
+    // ReadLine and not ReadChoiceWord, which would skip an empty line that is still there.
+    EXPECT_EQ(ReadLine(), pauses ? "left" : "\n");
   }
 }
 
 TEST_F(DoctorsOfficeTest, AnyOtherWordHeadsBackToHeadquarters) {
-  for (const std::string word : {"r", "R", "cure", "cc", "x"}) {
+  // The last two are keys of the cure question, which mean nothing yet at the office prompt.
+  for (const std::string word : {"r", "R", "cure", "cc", "x", "c.", "(c)", "y", "n"}) {
     SCOPED_TRACE(word);
     NewGame();
     // A disease is present, so a word such as "cure" or "cc" that wrongly opened the cure question
@@ -105,18 +120,55 @@
 }
 
 TEST_F(DoctorsOfficeTest, EndOfInputAtEitherReadEndsTheGame) {
-  Input("");
-  EXPECT_EQ(DoctorsOffice(), Exit::EndGame);
-  EXPECT_EQ(Visible(TakeOutput()), Visible(Office()));
+  // White space alone holds no word, so it ends the game just as an empty input does.
+  for (const std::string bytes : {"", "\n", " \t\r\n\n"}) {
+    SCOPED_TRACE(Quoted(bytes));
+    Input(bytes);
+    EXPECT_EQ(DoctorsOffice(), Exit::EndGame);
+    EXPECT_EQ(Visible(TakeOutput()), Visible(Office()));
+  }
 
   game.diseases = 3;
   // The line with one space holds no word, so the read of the answer runs on to the end of the
-  // input. The cure is neither paid for nor given.
-  Input("C\n \n");
-  EXPECT_EQ(DoctorsOffice(), Exit::EndGame);
-  EXPECT_EQ(Visible(TakeOutput()), Visible(Office() + CureScreen()));
-  EXPECT_EQ(game.money, 1800);
-  EXPECT_EQ(game.diseases, 3);
+  // input. A c without a line feed is still a whole word and opens the question. The cure is
+  // neither paid for nor given.
+  for (const std::string bytes : {"C\n \n", "c", "c\r\n"}) {
+    SCOPED_TRACE(Quoted(bytes));
+    Input(bytes);
+    EXPECT_EQ(DoctorsOffice(), Exit::EndGame);
+    EXPECT_EQ(Visible(TakeOutput()), Visible(Office() + CureScreen()));
+    EXPECT_EQ(game.money, 1800);
+    EXPECT_EQ(game.diseases, 3);
+  }
+}
+
+// Every input here buys the cure: the words count, not how they are spread over the lines.
+TEST_F(DoctorsOfficeTest, WhiteSpaceAroundTheAnswersDoesNotMatter) {
+  struct Case {
+    std::string name, input;
+  };
+  // In the last row the pause takes the rest of the answer's own line.
+  const std::vector<Case> cases = {
+      {"both answers on one line", "c y\n\nleft"},
+      {"blank lines and indentation", "\n  c\n\n\ty\n\nleft"},
+      {"CR LF line endings", "c\r\ny\r\n\r\nleft"},
+      {"more words after the answer", "c y thanks a lot\nleft"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewGame();
+    game.diseases = 2;
+    Input(c.input);
+
+    EXPECT_EQ(DoctorsOffice(), Exit::EnterMenu);
+    EXPECT_EQ(Visible(TakeOutput()),
+              Visible(Office() + CureScreen() +
+                      "You pay the doctor $100 and you and/or your 'friends' are cured.\n" +
+                      Pause()));
+    EXPECT_EQ(game.money, 1700);
+    EXPECT_EQ(game.diseases, 0);
+    EXPECT_EQ(ReadLine(), "left");
+  }
 }
 
 TEST_F(DoctorsOfficeTest, CureAtTrueColour) {
